The IMAP inbox tests judge reading and marking mostly by the log lines and counts of whole runs, so a fault in the inbox itself shows up late and far from its cause. Please check the inbox step by step against the real server: listing order, body text, attachments and their removal at sign-off, marking one message as read, and a refused login as opposed to a server that cannot be reached. Also check the messages' read state after the sign-on checks, after the halted run and after the last run. All existing checks must stay.

The opening comment of this test describes two things: the IMAP inbox against a real server, and a run over it through the account of the settings. In the places I am looking at, the evidence is what a run leaves behind. The halted case ends with a comparison of `app.items()`, and the last case ends with `app.items().size()` and `app.rows().size()`, both compared with 4. Those are good checks of the program as a whole, but they say little about the individual steps of `ImapInbox`.

The count of 4 shows the weakness best. Suppose the inbox lists four messages in the wrong order, or hands over an attachment with damaged bytes. The final comparison of `app.items().size()` with 4 can still hold, because it only counts entries. The new checks name the four senders in order and compare the attachment bytes with the sample, so either fault fails at the step that causes it.

The interface promises more than these closing checks pin down. `MailInbox` says that reading a message never changes its read state, that saved attachments live until sign-off, and that an attached message is reported as `EmbeddedObject`. `ImapInbox` says that messages come in order of sequence number and that only `markRead` sets `\Seen`. A run depends on all of this, so each promise deserves a direct check against the real server.

I could add more runs with other settings, but a run mixes the inbox with decoding, replying, recording and logging. It also marks messages as it goes, which makes it a poor instrument for proving that reading alone marks nothing. Calling the inbox directly avoids both problems. A small `inbox` helper builds one for the test server with the test user, and it takes the password as a parameter so that a wrong one can be given.

A second helper, `listedSenders`, fetches the list, selects every message in turn and returns the originators. Comparing a list of addresses checks the count and the order at once, and a failure prints which sender is out of place. Because it selects each message, it also reads each one, which is what I want before looking at the read flags. Each session fetches only once, as I expect a run does, so the cases do not rely on a second fetch within one sign-on.

The order check has a useful input. The first message has the latest time in its name and the last one has the earliest. Sorting by name would therefore put di's message first, whereas sequence order gives ann, bo, cy, di. The new comparison expects the latter, so an inbox that sorts by file time instead of following the server fails there.

The reading case goes on to the three forms at positions 0, 1 and 3. For each it expects the note in the body, exactly one attachment of type `DataFile`, and saved bytes equal to `formData()`. I trim both sides of that comparison, because a line end before the MIME boundary is not what the case is about. The form at position 3 names its data only in the Content-Type, so it covers the older shape as well.

The ordinary mail at position 2 is the counterpart. Its text must come back with the non-ASCII letters decoded, its attachment count must be 0, and its attachment path must be empty. After sign-off the case checks that no saved file remains, and then that the flags are false, true, false, false. The second message is delivered as already seen, so that one true value is its starting state and not a result of reading.

This case has to stand before the halted run, since that run answers and marks the first form. The cases share one mailbox and already depend on their order, and I keep to that instead of starting another server for each case. The price is that every case must leave behind exactly what the next one expects, which is one more reason to compare the flags between cases. The reading case changes no read state, so it fits in front of the account case without affecting it.

The existing cases gain three flag comparisons. After the account case they are still false, true, false, false, because signing on changes no message. After the halted run they must be true, true, false, false: the first form was processed before the halt, and the items behind it must not have been touched. Today that case would accept a run that logged one item but marked a later message as seen, because only the log is compared at that point.

The last run in the existing case reads all four messages with `Ignore_Read_MAPI_Messages` off. The flags afterwards should be true, true, false, true, with the ordinary mail still unread because it is ignored rather than answered. Reading already seen mail again must not disturb this either, so I compare the flags once more after the row count.

Marking a single message needs several unread ones, and the mailbox has only the ordinary mail left unread by then. I therefore deliver two more messages, but only after the case that counts four items, so those counts remain valid. One has two attachments and the other carries a whole message. The unread list is then cy, ed, flo. Selecting position 1 and calling `markRead` must mark ed's message and no other, and a new session must list cy and flo. The same messages also let me check the attachment count of 2 and the `EmbeddedObject` type, neither of which the earlier samples can show.

Refusal is the remaining step. With the password "typo" the sign-on must fail, `loginRefused()` must be true, and the description must read "Login refused by 127.0.0.1". The account's logon asks again when a login is refused, so this distinction decides what the user sees. The opposite case uses a port that a `QTcpServer` has held and closed again. Sign-on fails there too, with some description, but `loginRefused()` must be false. I do not fix that description's wording, because it probably comes in part from the mail library or the system.

The refusal case goes last because a server may slow down logins after failed ones, and no later case then has to wait for that. The opening comment should also say that the inbox's steps are called one by one, since that becomes half of the file's work. Nothing in the program has to change, because every expectation follows from the documented behaviour of the inbox and from what the runs already rely on.

@@ -1,5 +1,5 @@
-// The IMAP inbox against a real server (Debian's dovecot on 127.0.0.1), and a run over it
-// through the mail account of the settings as the program reads it.
+// The IMAP inbox against a real server (Debian's dovecot on 127.0.0.1): its steps called one by
+// one, and runs over it through the mail account of the settings as the program reads it.
 #include "DelayProxy.h"
 #include "DovecotServer.h"
 #include "ScriptedMailLogon.h"
@@ -20,6 +20,23 @@
     {
         TestMaildir mail(m_server.maildir());
         return {mail.isRead(m_fresh), mail.isRead(m_seen), mail.isRead(m_other), mail.isRead(m_nameOnly)};
+    }
+    // The inbox alone, with neither a run nor the settings around it.
+    std::unique_ptr<ImapInbox> inbox(const QString& password = DovecotServer::Password) const
+    {
+        return std::make_unique<ImapInbox>(m_server.imapUrl(), DovecotServer::User, password);
+    }
+    // Fetches the list and reads every message on it: their senders, in the order of the list.
+    // The last message stays selected.
+    static QStringList listedSenders(ImapInbox& in, bool unreadOnly)
+    {
+        in.fetch(unreadOnly);
+        QStringList senders;
+        for (int i = 0; i < in.count(); ++i) {
+            in.select(i);
+            senders << in.originator();
+        }
+        return senders;
     }
     // Runs read the account of the settings, the logon asked as the program asks it.
     void useAccount(TestApp& app, ScriptedMailLogon& logon, const QString& url)
@@ -69,6 +86,34 @@
         QVERIFY2(!wire.sent().contains(DovecotServer::Password.toLatin1()) && !wire.sent().contains("AUTH") &&
                      !wire.sent().contains("LOGIN"),
                  wire.sent().constData());
+    }
+
+    // Messages come in the order the server took them in, not by the delivery times in their
+    // names: the first has the latest time, the last the earliest. Reading all of a message,
+    // its attachment included, does not mark it seen.
+    void readingKeepsOrderAndReadState()
+    {
+        const auto in = inbox();
+        QVERIFY2(in->signOn(), qPrintable(in->errorDescription()));
+        QCOMPARE(listedSenders(*in, false),
+                 QStringList({"ann@example.com", "bo@example.se", "cy@example.net", "di@example.net"}));
+        QStringList saved;
+        for (const int form : {0, 1, 3}) { // the last names its form data in the Content-Type only
+            in->select(form);
+            QVERIFY(in->bodyText().contains("Form posted from"));
+            QCOMPARE(in->attachmentCount(), 1);
+            QCOMPARE(in->attachmentType(), int(MailInbox::DataFile));
+            saved << in->attachmentPath();
+            QCOMPARE(readBytes(saved.last()).trimmed(), formData().trimmed());
+        }
+        in->select(2);
+        QVERIFY(in->bodyText().contains("Grüße"));
+        QCOMPARE(in->attachmentCount(), 0);
+        QVERIFY(in->attachmentPath().isEmpty());
+        QVERIFY(in->signOff());
+        for (const QString& path : std::as_const(saved))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(readFlags(), (QList<bool>{false, true, false, false}));
     }
 
     // The account of the settings signs on; the logon asks when the server refuses it or no
@@ -100,6 +145,8 @@
                                      "No user name given for 127.0.0.1 ()"}));
         QCOMPARE(QStringList({app.settings().text(K::MAPI_ID), app.settings().text(K::MAPI_Password)}),
                  QStringList({DovecotServer::User, DovecotServer::Password}));
+        // Signing on, refused or not, leaves every message as it was.
+        QCOMPARE(readFlags(), (QList<bool>{false, true, false, false}));
     }
 
     // Against a server that answers late, a cancel posted while the first item waits halts the
@@ -120,6 +167,8 @@
         cancel.start(0);
         QVERIFY(app.process(FormSource::Inbox));
         QCOMPARE(app.items(), QStringList({"ann@example.com processed [OK]", "", "File processing was halted by user", ""}));
+        // The item before the halt is marked seen, those behind it are untouched.
+        QCOMPARE(readFlags(), (QList<bool>{true, true, false, false}));
     }
 
     // Only unread forms are answered and marked seen; the ordinary mail, read with PEEK as every
@@ -146,6 +195,51 @@
         QVERIFY(app.process(FormSource::Inbox));
         QCOMPARE(app.items().size(), 4);
         QCOMPARE(app.rows().size(), 4);
+        // Mail that is ignored again stays unread, and read mail stays read.
+        QCOMPARE(readFlags(), (QList<bool>{true, true, false, true}));
+    }
+
+    // Of the unread messages only the selected one is marked seen. The mail delivered here comes
+    // after the cases that count the mailbox.
+    void markReadMarksTheSelectedMessageAlone()
+    {
+        TestMaildir mail(m_server.maildir());
+        const QString two = mail.deliverNew(twoAttachments("Ed <ed@example.com>"), 40);
+        QVERIFY(m_server.holds(5));
+        const QString nested = mail.deliverNew(attachedMessage("Flo <flo@example.com>"), 30);
+        QVERIFY(m_server.holds(6));
+        const auto in = inbox();
+        QVERIFY2(in->signOn(), qPrintable(in->errorDescription()));
+        QCOMPARE(listedSenders(*in, true), QStringList({"cy@example.net", "ed@example.com", "flo@example.com"}));
+        QCOMPARE(in->attachmentType(), int(MailInbox::EmbeddedObject)); // the last one is selected
+        in->select(1);
+        QCOMPARE(in->attachmentCount(), 2);
+        in->markRead();
+        QVERIFY(in->signOff());
+        QVERIFY(mail.isRead(two) && !mail.isRead(nested));
+        QCOMPARE(readFlags(), (QList<bool>{true, true, false, true}));
+        const auto later = inbox();
+        QVERIFY2(later->signOn(), qPrintable(later->errorDescription()));
+        QCOMPARE(listedSenders(*later, true), QStringList({"cy@example.net", "flo@example.com"}));
+        QVERIFY(later->signOff());
+    }
+
+    // Only a login that the server turns down counts as refused; a server that cannot be reached
+    // fails the sign-on too, but another password would not help there.
+    void refusedLoginIsToldFromAnUnreachableServer()
+    {
+        const auto refused = inbox("typo");
+        QVERIFY(!refused->signOn());
+        QVERIFY(refused->loginRefused());
+        QCOMPARE(refused->errorDescription(), QString("Login refused by 127.0.0.1"));
+        QTcpServer closed; // gives a port where nobody listens any more
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
+        const QString address = QStringLiteral("imap://127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        ImapInbox unreachable(address, DovecotServer::User, DovecotServer::Password);
+        QVERIFY(!unreachable.signOn());
+        QVERIFY(!unreachable.loginRefused());
+        QVERIFY(!unreachable.errorDescription().isEmpty());
     }
 };
 
